After CVonexServer::Shutdown, requirements of a client that was passed to Resolve without being registered can still be pending, although that client need not outlive Shutdown. Shutdown should leave no requirement pending, so that a host can safely discard such a client or reuse the server.

Shutdown works slot by slot. The first pass ends each turn with slot.mpClient->Shutdown(), and the second pass removes the slots. As the header comment says, entries come off the pending stack as part of taking a client out. Resolve, however, also accepts a client that is not registered, and such a client has no slot. If its resolution fails, neither pass visits it, so its open requirements stay on the stack after Shutdown returns. The client only has to outlive Shutdown, so GetPendingAPIs can later hand out descriptors whose owner is gone, and a later resolution on the same server would probably still try to meet them.

I want to empty the stack between the two passes. By then every registered client has had its Shutdown, so what remains belongs to clients without a slot, and the second pass starts with nothing pending. Asking hosts to register their client first would change what Resolve accepts today. The server also has no list of unregistered clients, so I cannot drop their entries owner by owner. GetPendingAPIs already gives the whole stack, whoever owns the entries.

GetPendingAPIs returns its own vector, so erasing while I iterate over it is safe. An erasure may change the places of other entries, so each descriptor has to be looked up with Find just before its Erase. The host may have shut its client down before the server, so I do not read or log names from these descriptors. Erase itself probably works from the address and the stored hashes, which is worth checking in the stack index. With an empty stack the loop does nothing.

Take an unregistered host client that requires "render" "gl" when no module provides it. Resolve returns false, and after Shutdown GetPendingAPIs still has one element today; it will have none. With two such requirements the size goes from two to zero. A test should pin down both sizes, and also that a second client can be resolved on the same server afterwards without the first one's requirements showing up as pending.

@@ -1,8 +1,8 @@
 /*
  * Takes clients out of the server: their entries come off the pending stack, their slot leaves the
  * provider index, the observer is told, the library is closed and the slot erased. Shutdown does
- * this for every client in two passes, while Resolve uses the single-slot step for clients left
- * inactive.
+ * this for every client in two passes, and between them takes off the stack what clients without a
+ * slot still wait for, while Resolve uses the single-slot step for clients left inactive.
  */
 #include "internal.h"
 #include "observer_step.h"
@@ -79,6 +79,15 @@
         NotifyKept(slot.mpClient);
         slot.mpClient->Shutdown();
     }
+    // What is still pending was asked for by clients without a slot, which Resolve takes as well.
+    // They need not outlive this call, so nothing of theirs may stay on the stack.
+    for (APIDescriptor_t* pAPI : GetPendingAPIs())
+    {
+        // The list is a copy, and an erasure may move the other entries: each is looked up in turn.
+        size_t place;
+        if (mpStackIndex->Find(pAPI, place))
+            mpStackIndex->Erase(place);
+    }
     // Dropped whole, as every slot is about to go.
     mpProviders->Clear();
     CVnxSlotLookahead again(mClients);
